Three of the game store tests check less than they promise. The seeded-game test replays only every seventh prefix of a stored log, and it accepts a replay that returns too few outcomes. The unfinished-game test counts the kept commands and looks for "ROLLING", so a wrong command or wrong hit points would pass. The test with two stores on one file loads a single game, through one store. Make these tests compare every prefix, every feed, the whole restored state and every game through both stores, so that a lost or misplaced command is caught.

These tests exist to show that a game read back from the file is the game that was played. In three of them the comparison covers only a sample, and the comments beside it claim more than the code does. The result is a suite that can stay green while a reload is wrong, which is the one failure it is supposed to expose.

The first gap is the loop over prefixes in the seeded test. Its comment says that every prefix of the log is a game killed at that moment, but the counter advances with n += 7. For a log of 20 commands, n takes the values 0, 7 and 14 and then stops, because 21 is above 20. The loop never replays the other 18 prefixes. With ++n the same log gives 21 prefixes, from the empty one to the full one.

I considered a smaller stride, or a stride that changes with the seed, but either would still leave the comment untrue. A turn has several stages, and a fixed step can pass over the one where a restored game goes wrong. The cost of the full loop is quadratic in the log length. These games are limited to six rounds, so the logs are probably short enough for that not to matter. The comment should say why no stride is used, so that nobody puts one back to save time.

The second gap is in the feed comparison after the full replay. The loop is bounded by whole.outcomes.size() and reads feeds[i - 1], yet nothing relates the two sizes. Suppose there are 20 feeds and the replay returns 15 outcomes without setting an error. The loop compares 14 feeds, ignores the last six and passes. An empty outcomes vector passes without a single comparison. If there were 22 outcomes, the last iteration would read feeds[20], which is past the end of the vector.

An ASSERT_EQ on the sizes before the loop closes both directions. The existing comment already says that outcome 0 has no recorded feed, so the expected size is feeds.size() + 1. In the example, 15 against 21 now stops the test with a clear message. It has to be an ASSERT rather than an EXPECT, because the loop must not run with an index that may be out of range. I also want the seed and the command number in the loop's message, since a bare pair of feed strings does not tell which step differs.

The third gap is in the test of an unfinished game. It plays a jab turn and then rolls a power move, and it expects the file to hold four commands. Only the count is checked there, so a log with PICK 3 in place of PICK 2 still has four entries. Comparing the vector with the exact four commands catches that: the jab roll, FINISH, PICK 2 and the power move roll. I keep the count as well, because it gives the shortest message when the recorder keeps too much or too little.

The final check of that test has the same weakness. It only searches the snapshot of the loaded match for "ROLLING", so wrong hit points, a missing target mark or a wrong turn number would all go unnoticed. The live match passes through exactly the state that should come back, right after the second roll. I can take its snapshot at that point and compare the two strings in full. It must be taken before the next FINISH, because that command and the choice after it belong to the open turn and are not kept. As a string, it also does not depend on the live players once the rules state is cleared.

The play lambda in that test needs attention too. It passes the result of apply straight to recorder.record and never looks at whether the match accepted the command. The recorder is meant to receive accepted commands only, so a refusal would put a command into the record that the match never carried out, and the failure would appear far from its cause. Checking accepted() inside the lambda puts it at the right command. I also expect the console to be empty at the end, because the recorder uses it to report that saving has been turned off.

The last gap is the test with two stores on one file. Its comment says that each store sees all 40 games, but only first is asked for its list, and only game 40 is loaded, through second. If a command meant for game 39 landed in another game of the first store, the test would still pass. All the games of one store also hold the same single roll, so even loading them all could not reveal a swap between two of them.

I therefore want to keep a map from each game's id to the commands written to it, and to load every id through both stores. Each game gets FINISH and a PICK of seat i % 5 after its roll, so neighbouring games of the same store differ. These go in with a second append at position 1, after the other store has written, which is closer to how a turn is saved in play. For the last pair i is 19, so game 40 must hold ROLL 4, FINISH and PICK 4, and the explicit check on that id stays with this longer log. The map must also have 40 entries, which proves that the two stores never handed out the same id.

I thought about replaying those 40 games instead of comparing their commands. That would bring the rules into a test that is about the file, and a pick of the active seat itself would probably be refused. Comparing the vectors is enough here, because loading returns the commands as data.

None of this asks for a change in the store, the recorder or the match. The stricter expectations follow from what the headers promise: a replay returns its outcomes oldest first, a roll is written when it is rolled, and the rest of a turn is written when the turn ends. The one assumption I rely on is that replay returns the outcome of the start plus one for each command, and the present indexing of feeds already depends on it.

@@ -130,8 +130,9 @@
     // the stored game alone.
     SeededDigits other(seed + 1000);
     Match loaded(MatchSetup{}, other);
-    // Every prefix of the log is a game killed at that moment.
-    for (std::size_t n = 0; n <= game.commands.size(); n += 7) {
+    // Every prefix of the log is a game killed at that moment. All of them are replayed: a stride
+    // would pass over the states between its steps, and a game of six rounds is short enough.
+    for (std::size_t n = 0; n <= game.commands.size(); ++n) {
       StoredGame prefix = game;
       prefix.commands.resize(n);
       // The same Match is reused for every prefix, so replay must reset it fully; anything left
@@ -142,8 +143,13 @@
     }
     const Replay whole = replay(loaded, game);
     ASSERT_FALSE(whole.error);
-    // Outcome 0 has no recorded feed, so outcome i is compared with the feed of step i - 1.
-    for (std::size_t i = 1; i < whole.outcomes.size(); ++i) EXPECT_EQ(feed(whole.outcomes[i]), feeds[i - 1]);
+    // Outcome 0 has no recorded feed, so a full replay gives one outcome more than there are feeds.
+    // A shorter list would leave feeds uncompared, and a longer one would read past their end.
+    ASSERT_EQ(whole.outcomes.size(), feeds.size() + 1) << "seed " << seed;
+    // Outcome i is compared with the feed of step i - 1.
+    for (std::size_t i = 1; i < whole.outcomes.size(); ++i) {
+      EXPECT_EQ(feed(whole.outcomes[i]), feeds[i - 1]) << "seed " << seed << " after command " << i;
+    }
     EXPECT_EQ(snapshot(loaded), played.back());
     const auto list = store->games();
     ASSERT_EQ(list.size(), 1u);
@@ -163,12 +169,19 @@
   Match live(five_players(), digits);
   live.start();
   recorder.started();
-  // Each command is applied and recorded at once, as in a live session.
-  auto play = [&](Command c) { recorder.record(live, c, apply(live, c)); };
+  // Each command is applied and recorded at once, as in a live session. The recorder expects
+  // accepted commands only, so a refusal fails the test at the command that caused it.
+  auto play = [&](Command c) {
+    const Outcome o = apply(live, c);
+    EXPECT_TRUE(o.accepted()) << o.refused.value_or("");
+    recorder.record(live, c, o);
+  };
   play({CommandKind::ROLL, face_code(ActiveFace::JAB)});
   play({CommandKind::FINISH});
   play({CommandKind::PICK, 2});  // the turn is over: kept
   play({CommandKind::ROLL, face_code(ActiveFace::POWER_MOVE)});
+  // This is the state that must come back, taken before the open turn goes on.
+  const std::string live_at_second_roll = snapshot(live);
   play({CommandKind::FINISH});
   play({CommandKind::CHOOSE, static_cast<int>(Option::DMG_6)});  // the turn is open: not kept
   const std::string after_jab_and_roll = [&] {
@@ -180,6 +193,11 @@
     // turn's FINISH and choice.
     const StoredGame game = store->load(*store->latest_unfinished());
     EXPECT_EQ(game.commands.size(), 4u);
+    // They are the very commands that were played, in the same order.
+    EXPECT_EQ(game.commands, (std::vector<Command>{{CommandKind::ROLL, face_code(ActiveFace::JAB)},
+                                                   {CommandKind::FINISH},
+                                                   {CommandKind::PICK, 2},
+                                                   {CommandKind::ROLL, face_code(ActiveFace::POWER_MOVE)}}));
     SeededDigits other(1);
     Match loaded(MatchSetup{}, other);
     EXPECT_FALSE(replay(loaded, game).error);
@@ -189,6 +207,10 @@
     return snapshot(loaded);
   }();
   EXPECT_NE(after_jab_and_roll.find("ROLLING"), std::string::npos);
+  // Not only the turn state but everything in the snapshot matches the live match at that roll.
+  EXPECT_EQ(after_jab_and_roll, live_at_second_roll);
+  // The recorder reported no trouble while saving.
+  EXPECT_EQ(console.str(), "");
 }
 
 std::string bytes_of(const std::filesystem::path& file) {
@@ -278,6 +300,8 @@
 TEST_F(GameStoreTest, TwoStoresOnOneFileBothKeepTheirGames) {
   auto first = GameStore::open(db);
   auto second = GameStore::open(db);
+  // What each game was given, by its id.
+  std::map<std::int64_t, std::vector<Command>> written;
   // Games are begun alternately, so ids interleave: the second store's last game is id 40, and
   // each store sees all 40.
   for (int i = 0; i < 20; ++i) {
@@ -285,9 +309,25 @@
     const auto b = second->begin_game(five_players());
     first->append(a, 0, {{CommandKind::ROLL, 3}});
     second->append(b, 0, {{CommandKind::ROLL, 4}});
-  }
-  EXPECT_EQ(first->games().size(), 40u);
-  EXPECT_EQ(second->load(40).commands, (std::vector<Command>{{CommandKind::ROLL, 4}}));
+    // The rest of the turn follows after the other store has written. The picked seat changes from
+    // one pair of games to the next, so a command kept under a neighbouring game shows.
+    const std::vector<Command> rest{{CommandKind::FINISH}, {CommandKind::PICK, i % 5}};
+    first->append(a, 1, rest);
+    second->append(b, 1, rest);
+    written[a] = std::vector<Command>{{CommandKind::ROLL, 3}, rest[0], rest[1]};
+    written[b] = std::vector<Command>{{CommandKind::ROLL, 4}, rest[0], rest[1]};
+  }
+  // No id was given out twice.
+  ASSERT_EQ(written.size(), 40u);
+  // Each store gives back every game, its own and the other's.
+  for (GameStore* store : {first.get(), second.get()}) {
+    EXPECT_EQ(store->games().size(), 40u);
+    for (const auto& [id, commands] : written) {
+      EXPECT_EQ(store->load(id).commands, commands) << "game " << id;
+    }
+  }
+  EXPECT_EQ(second->load(40).commands,
+            (std::vector<Command>{{CommandKind::ROLL, 4}, {CommandKind::FINISH}, {CommandKind::PICK, 4}}));
 }
 
 // Marks a file immutable while it lives, for users who may write any file.
